A CNAB 240 return file that has lost a line between two batches is read as if it were sound. If the first batch lacks its trailer after its details, the file should be refused, naming the first detail left open. If the second batch lacks its header, its details should have an empty payment form, not the previous batch's, which may be wrong for them.

The trailer check keeps a single marker for the batch, open_batch. The first detail stores its line number there, later details leave it alone, and a batch trailer sets it back to 0. Batch headers play no part in this, so nothing marks where one batch ends and the next begins. If the first batch loses its trailer, its details stay open until the second batch's trailer arrives, and that trailer closes both. In Interpret the mirror case goes wrong: forma is assigned at a batch header and no batch trailer clears it, so it outlives its batch.

Take a file with the file header on line 1, a batch header on line 2, details on lines 3 and 4, another batch header on line 5, a detail on line 6, a batch trailer on line 7 and the file trailer on line 8. Today open_batch becomes 3, line 5 is ignored, and line 7 sets open_batch to 0, so the missing trailer goes unnoticed. With the new branch, line 5 finds open_batch equal to 3 and raises EFileFormat for line 3. The header is the right place for this test, because it is the last point at which the two batches can still be told apart. A test made only after the loop would come too late, since open_batch is 0 again by then. The message gets its own wording, because in this case a batch trailer does follow the detail, but it belongs to another batch.

For the missing header, take a batch header on line 2 whose payment form is 41, a detail on line 3, its trailer on line 4, then a detail on line 5 and a trailer on line 6. Today forma still holds 41 when line 5 is read, so a row made from that detail carries 41. Once the trailer on line 4 resets forma to a default Forma, its text is empty and forma_value gives null for line 5. I could refuse this file as well, but the comment in Forma says that a detail before any batch header gets null, and a detail after a closed batch is in the same position. An empty form is honest about what the file says, while a borrowed one is a guess.

Some cases keep their present outcome. A batch header that follows a proper trailer finds open_batch at 0 and passes. So does a header that follows a batch without details, because only details set the marker. If both the trailer and the next header are lost, the two batches look like one, and neither change can detect that. The comment on digits and the file's opening comment both describe how long a form applies, so they have to follow the new rule.

Tests should pin down that the first file is refused with line 3 in the error, and that the same file with its trailer restored is accepted. For the second file, they should check that a matched detail on line 5 has an empty FORMA_PAGAMENTO while the one on line 3 keeps 41. A file with two complete batches of different forms should also give each row its own batch's form.

@@ -1,7 +1,7 @@
 /*
  * Turns a CNAB 240 return file into rows of the host's Q_Retorno table. Read empties the table,
  * loads the lines, has check_closed confirm the trailers, and passes them to Interpret. There a
- * batch header sets the payment form for the details after it, and each recognised detail is
+ * batch header sets the payment form for its batch's details, and each recognised detail is
  * looked up in the database by its item number; a match is judged and appended as a row. setup_
  * supplies the detail kinds, the item number rule and the start of the lookup query. An error
  * while loading or interpreting discards the rows and is raised again, so a partial result is not
@@ -104,8 +104,8 @@
 struct Forma {
     int line = 0;
     std::string raw, text;
-    // True with an empty text until a batch header is seen, so forma_value gives null for a detail
-    // that comes before one.
+    // True with an empty text while no batch is open, so forma_value gives null for a detail that
+    // comes before any batch header, or after a batch trailer with no new header in between.
     bool digits = true;
 };
 
@@ -128,6 +128,13 @@
             open_file = line.number;
         } else if (is(line, cnab240::kBatchTrailerKey)) {
             open_batch = 0;
+        } else if (is(line, cnab240::kBatchHeaderKey)) {
+            // The details before this header belong to an earlier batch, whose trailer should have
+            // come by now. Left open, they would be closed by the trailer of the batch that starts
+            // here, and the lines lost between the two batches would go unnoticed.
+            if (open_batch != 0)
+                throw EFileFormat(open_batch, "TIPO_REGISTRO",
+                                  "registro de detalhe sem trailer de lote antes do header do lote seguinte");
         } else if (is(line, cnab240::kFileTrailerKey)) {
             open_file = 0;
         }
@@ -320,6 +327,12 @@
             forma = {line.number, r.raw, r.text, r.state == ReadState::Ok};
             continue;
         }
+        if (is(line, cnab240::kBatchTrailerKey)) {
+            // The form ends with its batch. If it were kept, the details of a following batch whose
+            // header is missing would be given the form of this one.
+            forma = Forma{};
+            continue;
+        }
         if (!is(line, cnab240::kDetailKey)) continue;
         const DetailKind* kind = nullptr;
         // The first kind that matches wins, so the order of setup_.details matters. A kind without
